ORXFSHandler does not cope with deep directories. When a directory's path is longer than 1023 bytes, OpenDir succeeds, but Read looks each entry up under a shortened path. The record then carries only the name or, worse, the type, size and date of a different file. From 4096 bytes on, OpenDir, CreateDir, Remove and IsDirectory fail outright, although such directories can exist. Please make these four work for directories at such depths, and make Read describe the entry that is really there. Results for shorter paths must stay as they are.

The handler meets two separate length limits, and both make it wrong about deep directories. The first is its own: path_ is a char[1024], so it holds at most 1023 bytes of a path and a longer one is stored cut. The second belongs to the system, which refuses any path whose text is PATH_MAX bytes or longer, and PATH_MAX is 4096 on Linux. A directory tree can grow past both, because directories can be created relative to one that is already open.

The first limit does its damage in Read. The code computes cut from the length of path_, and when cut is true it skips the fstatat64 call below the open directory. It then builds the full path from path_ and the entry's name and calls stat64 on that. The comment states this openly: the cut path counts. Yet the stream in directory_ belongs to the right directory, so the correct answer is available and is passed over.

Take a directory whose path has 1100 bytes and which holds a file a.jpg of 5 bytes. Today path_ holds the first 1023 bytes, strlen(path_) + 1 equals sizeof path_, and stat64 is asked about those 1023 bytes followed by /a.jpg. Usually nothing is there, so Read returns 1 with only the name filled in. With fstatat64 on dirfd(directory_) the same entry gets type 1 and size 5.

The worse case is a path whose first 1023 bytes happen to name an existing directory. If that directory has its own a.jpg of 7 bytes, Read today reports size 7 and the other file's modification time for the entry of 5 bytes. Nothing tells the caller that the record describes another file. This is why I do not treat the cut path as a mere loss of detail.

The remedy in Read is to drop the distinction and always ask below the open directory. path_ is then needed only for the messages when readdir64 or fstatat64 fails, and a cut path does little harm there, since a log message is cut to at most 247 bytes anyway. Enlarging path_ is no alternative: it would mean changing the class declaration, and it would only move the limit.

The second limit sits in the calls that take a whole path: opendir in OpenDir, stat64 and mkdir in CreateDir, rmdir in Remove and stat64 in IsDirectory. With 4096 bytes or more they answer ENAMETOOLONG before looking at any directory. So IsDirectory says false about a directory that exists, and CreateDir cannot make a child of one. The cure is the same idea as in Read: start from an open folder and hand the system only a remainder that is short enough.

I put that into one small class, ReachablePath, in the anonymous namespace. While the remainder is too long, it opens the first folder of it with openat, keeps that descriptor, closes the previous one and moves on. The result is a pair, folder() and rest(), which fstatat64, mkdirat, unlinkat and openat take directly. For a path that already fits, no folder is opened: folder() is AT_FDCWD and rest() is the caller's own text, so the system resolves exactly what it resolves today.

Changing the working directory with chdir would also shorten paths, but it affects the whole process, which a library must not do to its host. Going through the folders with O_PATH is the better fit. Such a descriptor needs only search permission on the way down, just as ordinary path resolution does, so a folder that may be passed through but not listed is still no obstacle. O_CLOEXEC keeps these short-lived descriptors out of child processes.

As an example, consider an absolute path of 5000 bytes made of 100 components, each a slash and a 49-byte name. Today OpenDir returns 0 for it. In the new code the first step takes the leading slash and the first name, and skipping the next slash leaves 4949 bytes. Each further step removes 50 bytes, so after 19 steps the remainder is 4049 bytes, which fits. The directory is then opened relative to the nineteenth folder.

Slashes need care. Leading slashes belong to the first step, because they make it start at the root, while slashes after a step must be skipped. Otherwise the remainder would begin with a slash and be taken as absolute, which would ignore the open folder. If nothing but slashes follows a component, that component is the last one, and Descend refuses to open it, because the operation itself needs it as its target.

When a folder on the way cannot be opened, Descend stops and the remainder stays too long. The final call then answers ENAMETOOLONG, which is what a path of that length gets today. OpenDir therefore passes NoteOpenError the same error as now for an unreachable long path. It is less precise than reporting the step that failed, but it needs no second error channel, and the other three operations only answer yes or no.

OpenDir needs a stream rather than a descriptor, so OpenFolder uses fdopendir once it starts from an opened folder. If fdopendir fails, the descriptor is closed and errno is restored, so that the note carries the real cause. For paths that fit I keep calling opendir itself. Remove and IsDirectory share a helper for the type check, and Remove continues to refuse anything that is not a directory. IsValidFile stays apart, since it hands its path to orx::OpenedFile, and this work is about directories.

Callers see a difference only for long paths. The scanner and the reconcile code test the result of OpenDir, so directories that counted as impossible to open can now be walked. Read also fills in type, size and times where it used to leave the caller's values. Callers probably join directory and name in buffers of their own, and whether those cope with longer results still has to be checked. The description at the top of the source needs correcting too, since path_ no longer serves to find anything.

A test should build a directory with a path of more than 1023 bytes, place a file of known size in it, and expect Read to give type 1 and that size. A second case should let the first 1023 bytes name a real directory with a same-named file of another size. For 4096 bytes and more, a test can create level after level with CreateDir, then check IsDirectory, OpenDir and Remove at the bottom. It should also check that a missing folder in the middle still gives 0, and that an ordinary short path behaves as before.

@@ -1,16 +1,19 @@
 /*
  * Walks a directory with opendir and readdir64 and fills PTFile records from each entry's stat64
  * status, turning the modification time into local calendar fields under a LocalTimeScope. path_
- * holds the opened directory's path, which is used only to build full paths and log messages.
+ * holds the opened directory's path, cut to what fits, and is used only in log messages.
  * directory_ is the one open stream: OpenDir replaces it, and CloseDir or the destructor closes
- * it. The path tests use stat64 or orx::OpenedFile and keep no state.
+ * it. What takes the path of a directory goes through ReachablePath, so that the path may be longer
+ * than one system call allows. The file tests use orx::OpenedFile. None of the tests keeps state.
  */
 #include "OSAL/ORXFSHandler.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +54,71 @@
   return actual <= UINT32_MAX && actual == size;
 }
 
+// A directory's path in a form that one system call takes: rest(), as seen from folder().  The
+// system refuses a text of PATH_MAX bytes or more, so the first folders of such a path are opened
+// one below the other until the rest fits.
+class ReachablePath {
+ public:
+  explicit ReachablePath(const char* path) : rest_(path) {
+    while (strnlen(rest_, PATH_MAX) == PATH_MAX && Descend()) {
+    }
+  }
+  ~ReachablePath() { Close(); }
+  ReachablePath(const ReachablePath&) = delete;
+  ReachablePath& operator=(const ReachablePath&) = delete;
+
+  int folder() const { return folder_; }  // AT_FDCWD when the path fits as it is
+  const char* rest() const { return rest_; }
+
+ private:
+  // Opens the first folder of the rest.  When that fails, the rest stays too long, and the call
+  // that is given it answers ENAMETOOLONG.
+  bool Descend() {
+    // Leading slashes belong to the step, which then starts at the root.
+    const size_t slashes = strspn(rest_, "/");
+    const size_t length = slashes + strcspn(rest_ + slashes, "/");
+    // The slashes after it are skipped, or the rest would be an absolute path.
+    const char* next = rest_ + length;
+    next += strspn(next, "/");
+    char step[PATH_MAX];
+    if (*next == '\0' || length >= sizeof step) return false;
+    CopyBounded(step, length + 1, rest_);
+    // O_PATH needs only the permission to pass through, like the folders within any path.
+    const int below = openat(folder_, step, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (below < 0) return false;
+    Close();
+    folder_ = below;
+    rest_ = next;
+    return true;
+  }
+  void Close() {
+    if (folder_ != AT_FDCWD) close(folder_);
+  }
+
+  int folder_ = AT_FDCWD;
+  const char* rest_;
+};
+
+// Null when it cannot be opened; errno tells why.
+DIR* OpenFolder(const ReachablePath& path) {
+  if (path.folder() == AT_FDCWD) return opendir(path.rest());
+  const int descriptor =
+      openat(path.folder(), path.rest(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return nullptr;
+  DIR* opened = fdopendir(descriptor);
+  if (opened == nullptr) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+  }
+  return opened;
+}
+
+bool IsFolder(const ReachablePath& path) {
+  struct stat64 status = {};
+  return fstatat64(path.folder(), path.rest(), &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
 }  // namespace
 
 ORXFSHandler::ORXFSHandler() : path_{}, directory_(nullptr) {}
@@ -61,7 +129,8 @@
 
 int ORXFSHandler::OpenDir(const char* path) {
   if (path == nullptr) return 0;
-  DIR* opened = opendir(path);
+  const ReachablePath reach(path);
+  DIR* opened = OpenFolder(reach);
   if (opened == nullptr) {
     orx::NoteOpenError("opendir", path, errno);
     return 0;
@@ -98,20 +167,14 @@
   CopyBounded(entry->name, sizeof entry->name, found->d_name);
 
   struct stat64 status = {};
-  // Below the open directory, which spares the system the way down to it.  Where the stored path
-  // had to be cut, the cut path counts.
-  const bool cut = strlen(path_) + 1 == sizeof path_;
-  // When fstatat64 fails on a path that was not cut, its errno is logged as it is, and the full
-  // path is built only for the message.
-  if (cut || fstatat64(dirfd(directory_), entry->name, &status, 0) != 0) {
-    int error = errno;
+  // Below the open directory, which spares the system the way down to it and is right even where
+  // the stored path had to be cut.  The full path is built only for the message.
+  if (fstatat64(dirfd(directory_), entry->name, &status, 0) != 0) {
+    const int error = errno;
     char full[sizeof path_ + sizeof entry->name + 1];
     snprintf(full, sizeof full, "%s/%s", path_, entry->name);
-    if (cut) error = stat64(full, &status) == 0 ? 0 : errno;
-    if (error != 0) {
-      orx::NoteOpenError("stat", full, error);
-      return 1;
-    }
+    orx::NoteOpenError("stat", full, error);
+    return 1;
   }
   entry->type = S_ISDIR(status.st_mode) ? 0 : 1;
   entry->size = static_cast<uint32_t>(status.st_size);
@@ -121,17 +184,20 @@
 
 int ORXFSHandler::CreateDir(const char* path) {
   struct stat64 status = {};
-  if (path == nullptr || stat64(path, &status) == 0) return 0;
-  return mkdir(path, 0777) == 0 ? 1 : 0;
+  if (path == nullptr) return 0;
+  const ReachablePath reach(path);
+  if (fstatat64(reach.folder(), reach.rest(), &status, 0) == 0) return 0;
+  return mkdirat(reach.folder(), reach.rest(), 0777) == 0 ? 1 : 0;
 }
 
 int ORXFSHandler::Remove(const char* path) {
-  return path != nullptr && IsDirectory(path) && rmdir(path) == 0 ? 1 : 0;
+  if (path == nullptr) return 0;
+  const ReachablePath reach(path);
+  return IsFolder(reach) && unlinkat(reach.folder(), reach.rest(), AT_REMOVEDIR) == 0 ? 1 : 0;
 }
 
 bool ORXFSHandler::IsDirectory(const char* path) {
-  struct stat64 status = {};
-  return path != nullptr && stat64(path, &status) == 0 && S_ISDIR(status.st_mode);
+  return path != nullptr && IsFolder(ReachablePath(path));
 }
 
 bool ORXFSHandler::IsValidFile(const char* path) { return orx::OpenedFile(path).ok(); }
